"Stop and quit" does not finish as cleanly as a direct close. Once its wait is over and the window has been closed, `closed()` still answers false, although the flow closed the window. The background task can also be the last holder of the screen, so the screen may be destroyed off the UI thread, where its widgets must not be touched. Wanted: `closed()` is true after the flow closes the window by either route, closing asserts the UI thread in debug builds, and the quit wait leaves the screen's destruction to the UI thread while the application lives.

The flow closes the window by two routes. In `requested()`, with nothing to ask, it sets `closed_` and then calls `closeWindow()`. In `stopAndQuit()`, a background task waits up to `kQuitWait`, which is 5000 ms, and then posts a closure that calls `closeWindow()`. That function only calls `CloseIntercept::closeNow(parts_.window)`, so the second route never touches `closed_`.

That makes `closed()` wrong after a stop-and-quit, because its contract is that the flow has closed the window. If a run ends one second into the wait, the posted closure closes the window and `closed()` still returns false. With the new lines the same sequence leaves it true. `ending()` hides the difference because it also accepts `quitting_`, but a reader that asks `closed()` alone gets the wrong answer.

The second problem is in the same last step. The task's lambda captures `screen`, a `shared_ptr` that keeps the screen alive, and the posted closure captures a copy of it. Nothing orders the release of the two copies. The UI thread can run and destroy the posted closure before the background thread has finished destroying its own lambda.

Suppose the rest of the program has let go of the screen by the time the window closes, so that only these two copies are left. If the closure finishes first, the use count goes from 2 to 1 on the UI thread and from 1 to 0 on the background thread. The screen is then destroyed on the background thread, which breaks the rule that widgets belong to the UI thread. With the new lines the task has moved its hold into the closure, so only one copy of that hold is left, and it goes when Qt destroys the closure on the UI thread.

Moving the pointer has a consequence I must handle. Today the task's own copy keeps the screen alive until `post()` has returned. Once the hold is moved, the closure may run and destroy the screen while `post()` is still releasing its mutex, and `parts_.ui` goes with the screen. I therefore capture a copy of the `UiContext` in the task. Copies share one target, so the local copy keeps the mutex valid until the call is over.

The move alone is not enough, because `UiContext::post` drops the closure when the owner is already gone. The closure would then be destroyed on the background thread together with its hold. A `spawn` that copies its `std::function` could also leave a second hold behind. I therefore wrap the pointer in `holdForTask`, whose deleter checks `onUiThread()`. On the UI thread it releases the screen directly; on any other thread it queues a closure on the application object, and that closure carries the last reference.

I could use the wrapper without the move, since it already sends the last release to the right thread. However, closing the main window probably ends the event loop, and a release queued after that would wait until the application object itself is destroyed. With the move, the ordinary path releases the screen together with the closure that closed the window, so the queued release remains a fallback. The application object is the right target for it, because the screen's own context may be exactly what has disappeared.

For the flag, I could set `closed_` inside the posted closure as well. That would repeat the statement at each caller and leave the next caller free to forget it. Setting it in `closeWindow()` covers both routes and lets `requested()` drop its own assignment. It has to come before `closeNow()`, because closing the window may lead to the destruction of the screen and of this flow, after which no member may be written. In `requested()` the order is therefore still flag first, then close.

Since `closeWindow()` now writes UI-thread state, I also give it `assertUiThread()`, as the header already says that every operation of the flow runs there. Both callers in this file satisfy it: the close request arrives on the UI thread, and the posted closure runs there. When `parts_.screen` has already expired, `holdForTask` wraps an empty pointer, and its deleter then releases nothing, which is harmless. The wait, its limit and the immediate `parts_.run->stop()` stay as they are.

A test should run stop-and-quit to its end, process events and check that `closed()` is true, next to the same check for a direct close. For the lifetime, a test can wire a screen pointer whose deleter records the current thread, drop its own reference during the wait and expect the UI thread's id. A further case should destroy the context's owner before the wait ends, so that the post is dropped, and then process events. That pins down the fallback, which the ordinary path does not reach.

@@ -1,7 +1,10 @@
 #include "ui/close/close_flow.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "ui/close/close_confirm.h"
@@ -17,6 +20,24 @@
 // How long "Stop and quit" waits for the run to remove its unfinished file and end.
 constexpr std::chrono::milliseconds kQuitWait{5000};
 
+// A hold on the screen that a background task may drop. The screen's widgets must be
+// destroyed on the UI thread, so when the last copy of the hold goes on another thread, the
+// screen's own reference is sent to the application object and released there. The screen's
+// UiContext would not do: it drops what is posted once the root widget is gone.
+std::shared_ptr<const void> holdForTask(std::shared_ptr<const void> screen) {
+    const void* const address = screen.get();
+    auto release = [held = std::move(screen)](const void*) mutable {
+        if (onUiThread()) {
+            held.reset();
+            return;
+        }
+        // The closure does nothing but carry the reference to the UI thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [last = std::move(held)] {}, Qt::QueuedConnection);
+    };
+    return std::shared_ptr<const void>(address, std::move(release));
+}
+
 }  // namespace
 
 void CloseFlow::wire(Parts parts) { parts_ = std::move(parts); }
@@ -31,7 +52,6 @@
         showConfirm(choice.message);
         return;
     }
-    closed_ = true;
     closeWindow();
 }
 
@@ -85,13 +105,21 @@
     // The stop is asked at the click, not when the waiting thread first runs: on a busy
     // machine that could be late enough for more files to land.
     parts_.run->stop();
-    // The window closes whether the run ended or the time ran out.
-    parts_.spawn([this, screen = parts_.screen.lock()] {
+    // The window closes whether the run ended or the time ran out. The task hands its hold on
+    // the screen over to the posted close, so that the hold ends on the UI thread with that
+    // closure. From then on the screen, and this flow with it, may go before post() returns:
+    // the task posts through its own copy of the UiContext and touches nothing afterwards.
+    parts_.spawn([this, ui = parts_.ui, screen = holdForTask(parts_.screen.lock())]() mutable {
         parts_.run->stopAndWait(kQuitWait);
-        parts_.ui.post([this, screen] { closeWindow(); });
+        ui.post([this, screen = std::move(screen)] { closeWindow(); });
     });
 }
 
-void CloseFlow::closeWindow() { CloseIntercept::closeNow(parts_.window); }
+void CloseFlow::closeWindow() {
+    assertUiThread();
+    // Set first: closing the window may take the screen, and this flow, with it.
+    closed_ = true;
+    CloseIntercept::closeNow(parts_.window);
+}
 
 }  // namespace pixhaul::ui
